The routing check for line ids in the plot tests tries only one curve, one band, one extra line and the main line. A wrong boundary between curves and bands would pass, and so would a set that also reaches one of the plot's own lines. Please have it cover each curve, band and extra line, and check that the plot's other own lines keep their values.

The `Route` loop chooses a part through 0x312 or 0x32E, sets 0x601 to 77 and expects to find 77 on the line of the expected part and through the plot. Its table has four rows: 8 for a band, 2 for a curve, 3 for an extra line, and zeros for the main line. These values sit away from the point where the curves end and the bands begin, so the loop says little about the numbering as a whole.

The second weakness is in what the loop reads back. It looks at `line`, which belongs to `c.expected`, and at the plot's own answer. Suppose a set with 0x312 at 2 wrote 77 to `r.curves[1]`'s line and also to `r.mainLine`. Both present expectations would hold, and the main line row later writes 77 there itself, so the stray write would go unnoticed. With the new check, `r.mainLine` is read while curve 2 is chosen, and finding 77 there is a failure.

For the numbering, I give each selector value its own row: 1 to 5 for `r.curves`, 6 to 10 for `r.bands` and 1 to 3 for `r.extraLines`. Take 6 as the example. At present no row uses it, so the loop cannot tell whether it reaches a curve or a band. The new row expects `r.bands[0]`, and a selector that stopped one place too late would leave that band's line without the 77. I prefer written rows to a computed index, because a formula in the test could repeat the same off-by-one error as the code it checks, and the name in `SCOPED_TRACE` points straight at the failing value. The main line row stays last, directly after an extra line. It sets only 0x312, so it still depends on a 0 there leaving no extra line chosen.

For stray writes, I compare only the main line and the three extra lines, which are Lines held by the plot directly. Reading the line of every Function as well would assume that no two Functions share one. That is probably true, but it should be checked before a test relies on it. The four lines first get 10, the same value that the loop puts back after each row, so a default width that happened to be 77 cannot confuse the result. The chosen line is skipped by comparing handles with `line`, which for the Line rows is `c.expected` itself.

Rows with a line selector also expect 0x349 to answer with the chosen line's handle, which ties the handle and the routed attribute to the same part. I do not check what the selector sets return, because some sets on a plot answer with the previous value, and the routing does not depend on it. Only test code changes, and the existing expectations and the four existing rows all remain.

@@ -166,8 +166,22 @@
     WORD functionSelector, lineSelector;  // the 0x312 and 0x32E values
     WORD expected;                        // the Line or Function that answers
   };
-  for (Route c : {Route{"band 3", 8, 0, r.bands[2]}, Route{"curve 2", 2, 0, r.curves[1]},
-                  Route{"extra line 3", 0, 3, r.extraLines[2]}, Route{"main line", 0, 0, r.mainLine}}) {
+  // The plot's own lines start from a known value, so that a 77 on one of them can only come from
+  // the routes below.
+  const WORD ownLines[] = {r.mainLine, r.extraLines[0], r.extraLines[1], r.extraLines[2]};
+  for (WORD own : ownLines) Set(own, 0x601, 10);
+  // Each curve, band and extra line has its row. The curves end at 5 and the bands start at 6, so
+  // those two rows catch a boundary that is off by one. The main line comes right after an extra
+  // line and sets 0x312 alone: a 0 there must leave no extra line chosen.
+  for (Route c : {Route{"curve 1", 1, 0, r.curves[0]}, Route{"curve 2", 2, 0, r.curves[1]},
+                  Route{"curve 3", 3, 0, r.curves[2]}, Route{"curve 4", 4, 0, r.curves[3]},
+                  Route{"curve 5", 5, 0, r.curves[4]}, Route{"band 1", 6, 0, r.bands[0]},
+                  Route{"band 2", 7, 0, r.bands[1]}, Route{"band 3", 8, 0, r.bands[2]},
+                  Route{"band 4", 9, 0, r.bands[3]}, Route{"band 5", 10, 0, r.bands[4]},
+                  Route{"extra line 1", 0, 1, r.extraLines[0]},
+                  Route{"extra line 2", 0, 2, r.extraLines[1]},
+                  Route{"extra line 3", 0, 3, r.extraLines[2]},
+                  Route{"main line", 0, 0, r.mainLine}}) {
     SCOPED_TRACE(c.what);
     S(0x312, c.functionSelector);
     if (c.lineSelector) S(0x32E, c.lineSelector);
@@ -177,6 +191,15 @@
                                                                    : WORD(Get(c.expected, 0xA0D));
     EXPECT_EQ(Get(line, 0x601), 77);
     EXPECT_EQ(P(0x601), 77);
+    if (c.lineSelector) {
+      EXPECT_EQ(P(0x349), c.expected);
+    }
+    // The value must not reach the plot's other own lines as well.
+    for (WORD own : ownLines) {
+      if (own != line) {
+        EXPECT_NE(Get(own, 0x601), 77) << "also set on line " << own;
+      }
+    }
     // Puts another value back, so that the 77 found in the next route can only come from that
     // route.
     Set(line, 0x601, 10);
